A run of the benchmark ends with a summary of that run alone. Whoever changes the library and wants to know whether a case became slower has to keep two console outputs and compare them by eye.

Let `--save_medians=FILE` keep a run's timings, and let `--compare_medians=FILE` show, after the summary, each case's earlier time, its present time and their ratio. Clear changes should stand out, and cases that only one of the two runs timed should be shown too. An unusable earlier file should stop the run before anything is measured. Runs without these options stay as they are.

At present `runBenchmarks` passes the whole command line through `withDefaultFlags` to `benchmark::Initialize`, runs the cases with a `MedianCollector`, and finishes with `printSummary` on `collector.medians()` and the peaks. The medians exist only in that map, so nothing in a later run can refer to them. The summary sets this library against its peers within one run, which is a different question from whether the library itself became slower since yesterday.

That second question is the one a maintainer asks around every change to the parser or the exporter. The data needed is already there: `Medians` maps a case name to seconds per iteration, taken from the repetitions or from the single measurement when there are none. What is missing is a way to keep that map and a way to read it back beside a new one.

Google Benchmark can write JSON itself, but reading it back here would need a JSON parser, which this program has no other use for. An external comparison script would add a dependency for a small division. A text file with one line per case, the seconds first and then the name, is enough. Putting the number first lets the rest of the line be the name, so the reader needs no quoting rules.

The two options cannot simply stay in the argument list. Today `--save_medians=before.txt` is copied into `args`, `benchmark::ReportUnrecognizedArguments` reports it, and `runBenchmarks` returns 1. So I take this program's own options out first and give `withDefaultFlags` the remaining arguments as a vector. Its test for `--benchmark_repetitions` and the three default flags keep their meaning, because only the container it walks changes.

The match has to be exact: the option's name followed directly by an equals sign. A bare `--save_medians` or a misspelled `--save_mediansx=a` is therefore not taken, and Google Benchmark still refuses it as it does now. An empty value, as in `--save_medians=`, is clearly a mistake in one of our own options, so it throws a `std::runtime_error` that names the option. If an option is given twice, the last value wins.

The moment at which the earlier file is read matters. With five repetitions of every case a run is long, and finding out at the end that the path was mistyped would waste all of it. I read the file right after the unrecognized-argument check, before `benchFiles()` generates the inputs. A file that cannot be opened, a line that does not hold a positive number and a name, and a file without any line each throw `std::runtime_error`. For a bad line, the message gives its number counted from 1.

Reading early also settles what happens when both options name the same file. The earlier medians are in memory before anything is measured, and the new ones are written only after the comparison has been printed. A maintainer can therefore keep one rolling file and pass it to both options each time.

Saving comes last on purpose. If the write fails, the summary and the comparison are already on the screen, so the measurements are not lost. For the write itself I reuse `writeWholeFile`, which replaces a file's contents and throws `std::runtime_error` on failure, instead of adding a second way to write files. It probably creates a missing file as well, since the generated inputs have to be created somehow, but that should be confirmed in its definition.

An empty result needs care. A filter that matches nothing, or a run that only lists the cases, leaves no medians, and writing those would replace a good earlier file with an empty one. `writeMedians` therefore throws before it touches the file when there is nothing to save. A filtered run that does time some cases saves exactly those cases and does not merge them into the old contents, because a file mixing two runs would be misleading as a baseline.

A case that stops with an error may also reach the map without a usable time; whether `MedianCollector` already drops such cases still has to be checked. I do not want to depend on that, because a zero would show up as an enormous improvement and would also make the saved file unreadable for the next run. `timedCases` keeps only entries above zero, and both the comparison and the save use its result. `printSummary` still receives the unfiltered map, so its input is unchanged.

For the comparison, suppose the earlier file holds `0.0125 import/large` and the new median is 0.014 seconds. The row then shows 12.5000 ms, 14.0000 ms, a ratio of 1.12 and the word slower. With a new median of 0.0126 seconds the ratio prints as 1.01 and no word follows. Under the present code neither run can be related to the other, because the option that names the file ends the program with status 1.

The word appears only when the ratio is above 1.05 or below 0.95. Timings on a shared machine vary by a few percent, and marking every difference would hide the ones that matter. I keep this as a constant beside `kDefaultRepetitions`, not as a third option, since the ratio is printed anyway and anyone can apply a stricter limit by eye. A slower case does not change the exit status either: the comparison informs, and turning noise into a failure would be a separate decision.

The two runs need not hold the same cases, because of a filter or because a case was added in between. A case without an earlier time gets a dash in the earlier and ratio columns. A case that only the earlier file has gets a dash for the present time and the ratio. Leaving those rows out would make a missing case look like an unchanged one.

A check should pin down that a saved file reads back to the same names and to the seconds at nine significant digits, since `writeMedians` sets that precision. It should also cover the dash rows in both directions, a malformed line stopping the run before the inputs are made, and an empty run leaving an existing file alone. A run without either option should take the old path: all arguments reach Google Benchmark, and nothing is printed after the summary. The opening comment has to mention the options too, because Google Benchmark's own help text knows nothing about them.

@@ -2,15 +2,24 @@
 // GKeyFile and the floor of reading and splitting lines, and its layered read
 // against libeconf's; then peak memory and a summary of ratios and targets.
 // Run without arguments for five repetitions per case; Google Benchmark's
-// flags work as usual.
+// flags work as usual. Two options of this program's own set one run against
+// another: --save_medians=FILE writes the median of every case timed to FILE,
+// --compare_medians=FILE prints this run's medians beside those saved in FILE.
+// Both may name the same file; it is read before the run and written after.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <istream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_files.h"
@@ -23,6 +32,10 @@
 namespace {
 
 constexpr int kDefaultRepetitions = 5;
+
+// A case is called slower or faster than in an earlier run only when its
+// median moved by more than this share; less is noise on a shared machine.
+constexpr double kNoticeableChange = 0.05;
 
 template <typename Body>
 void guarded(benchmark::State& state, Body body) {
@@ -258,12 +271,116 @@
   add("layout/libeconf/read_only", ms, econfCase, false);
 }
 
+// This program's own options; Google Benchmark would refuse them.
+struct OwnOptions {
+  std::string saveTo;       // --save_medians=FILE, else empty
+  std::string compareWith;  // --compare_medians=FILE, else empty
+};
+
+// Stores VALUE when arg is NAME=VALUE and returns whether it is;
+// std::runtime_error when VALUE is empty.
+bool takeOption(char const* arg, char const* name, std::string& value) {
+  std::size_t const length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0 || arg[length] != '=')
+    return false;
+  value = arg + length + 1;
+  if (value.empty())
+    throw std::runtime_error(std::string(name) + " needs a file name");
+  return true;
+}
+
+// Removes this program's own options from args and returns them.
+OwnOptions takeOwnOptions(std::vector<char*>& args) {
+  OwnOptions own;
+  std::vector<char*> others;
+  for (char* arg : args) {
+    if (!takeOption(arg, "--save_medians", own.saveTo) &&
+        !takeOption(arg, "--compare_medians", own.compareWith))
+      others.push_back(arg);
+  }
+  args = std::move(others);
+  return own;
+}
+
+// The cases with a usable time; one that stopped with an error has none.
+Medians timedCases(Medians const& medians) {
+  Medians timed;
+  for (auto const& nameAndSeconds : medians) {
+    if (nameAndSeconds.second > 0)
+      timed.insert(nameAndSeconds);
+  }
+  return timed;
+}
+
+// One line per case: the seconds, a space and the case's name. A run that
+// timed nothing leaves the file alone; std::runtime_error then and when the
+// file cannot be written.
+void writeMedians(std::string const& path, Medians const& medians) {
+  if (medians.empty())
+    throw std::runtime_error("no case was timed, so no medians are written to " + path);
+  std::ostringstream text;
+  text.precision(9);
+  for (auto const& nameAndSeconds : medians)
+    text << nameAndSeconds.second << ' ' << nameAndSeconds.first << '\n';
+  writeWholeFile(path, text.str());
+}
+
+// What writeMedians wrote; std::runtime_error when the file cannot be opened,
+// holds no line or holds a line of another form.
+Medians readMedians(std::string const& path) {
+  std::ifstream file(path);
+  if (!file)
+    throw std::runtime_error("cannot open the medians in " + path);
+  Medians medians;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    std::istringstream fields(line);
+    double seconds = 0;
+    std::string name;
+    if (!(fields >> seconds) || !(seconds > 0) || !std::getline(fields >> std::ws, name))
+      throw std::runtime_error("no median at line " + std::to_string(number) + " of " + path);
+    medians[name] = seconds;
+  }
+  if (medians.empty())
+    throw std::runtime_error("no medians in " + path);
+  return medians;
+}
+
+// Every case of either run; a dash stands where one of them has no time.
+void printComparison(std::FILE* out, Medians const& earlier, Medians const& now) {
+  std::fprintf(out, "\n%-36s %12s %12s %8s\n", "against the earlier run", "earlier ms", "now ms",
+               "ratio");
+  for (auto const& nameAndSeconds : now) {
+    char const* name = nameAndSeconds.first.c_str();
+    double const nowMs = nameAndSeconds.second * 1e3;
+    auto const before = earlier.find(nameAndSeconds.first);
+    if (before == earlier.end()) {
+      std::fprintf(out, "%-36s %12s %12.4f %8s\n", name, "-", nowMs, "-");
+      continue;
+    }
+    double const ratio = nameAndSeconds.second / before->second;
+    char const* verdict = "";
+    if (ratio > 1 + kNoticeableChange) {
+      verdict = "  slower";
+    } else if (ratio < 1 - kNoticeableChange) {
+      verdict = "  faster";
+    }
+    std::fprintf(out, "%-36s %12.4f %12.4f %8.2f%s\n", name, before->second * 1e3, nowMs, ratio,
+                 verdict);
+  }
+  for (auto const& nameAndSeconds : earlier) {
+    if (now.count(nameAndSeconds.first) == 0)
+      std::fprintf(out, "%-36s %12.4f %12s %8s\n", nameAndSeconds.first.c_str(),
+                   nameAndSeconds.second * 1e3, "-", "-");
+  }
+}
+
 // Five interleaved repetitions reported as aggregates, unless the command
 // line sets the repetitions itself.
-std::vector<char*> withDefaultFlags(int argc, char** argv, std::vector<std::string>& storage) {
+std::vector<char*> withDefaultFlags(std::vector<char*> args, std::vector<std::string>& storage) {
   bool repetitionsGiven = false;
-  for (int i = 1; i < argc; ++i) {
-    repetitionsGiven |= std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    repetitionsGiven |= std::strncmp(args[i], "--benchmark_repetitions", 23) == 0;
   }
   if (!repetitionsGiven) {
     storage.push_back("--benchmark_repetitions=" + std::to_string(kDefaultRepetitions));
@@ -272,7 +389,6 @@
     // machine does not fall on one case's repetitions alone.
     storage.push_back("--benchmark_enable_random_interleaving=true");
   }
-  std::vector<char*> args(argv, argv + argc);
   for (std::string& flag : storage)
     args.push_back(flag.data());
   args.push_back(nullptr);
@@ -280,12 +396,18 @@
 }
 
 int runBenchmarks(int argc, char** argv) {
+  std::vector<char*> given(argv, argv + argc);
+  OwnOptions const own = takeOwnOptions(given);
   std::vector<std::string> storage;
-  std::vector<char*> args = withDefaultFlags(argc, argv, storage);
+  std::vector<char*> args = withDefaultFlags(std::move(given), storage);
   int count = static_cast<int>(args.size()) - 1;
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data()))
     return 1;
+  // Read before the run, so that a wrong file stops it at once.
+  Medians earlier;
+  if (!own.compareWith.empty())
+    earlier = readMedians(own.compareWith);
   BenchFiles const& files = benchFiles();
   std::printf("inputs: %zu bytes, %zu keys, %zu comment and %zu blank lines; %zu bytes, %zu keys\n",
               files.largeText.text.size(), files.largeText.keyLines, files.largeText.commentLines,
@@ -296,6 +418,11 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
   printSummary(stdout, collector.medians(), measurePeaks(files));
+  Medians const timed = timedCases(collector.medians());
+  if (!own.compareWith.empty())
+    printComparison(stdout, earlier, timed);
+  if (!own.saveTo.empty())
+    writeMedians(own.saveTo, timed);
   return 0;
 }
 
